Several kernel tests drive the test kernel through the same steps, written out by hand each time. The two held-track tests repeat a loop that runs blocks and collects the track's states and reported events. The note-hold and tempo tests rebuild nearly identical command arrays for each send. This buries the few values that matter, and the copies can drift apart. Please give these steps one shared form within this test file, including the plain runs of several blocks. The same commands, block counts and expected values must remain, and a failed send must still end its test.

The tests in question all work in the same rhythm: queue something, run one or more blocks, then look at what changed. The checks differ from test to test, but the steps between them hardly do. At present each test spells those steps out, so a reader has to compare several nearly equal passages to find the value that actually varies.

The clearest case is the pair of held-track tests. The rebuild test declares two vectors, runs eight blocks, pushes `GetTrackState (4)` after each one and drains the message queue into `events`. The waiting test has a shorter loop that records only the states, and later a second loop over three blocks that records both again. For that second loop it has to call `states.clear()` on the vector left over from the first. That makes three versions of one observation, and one of them depends on a vector being reset by hand.

The note-hold test has a different kind of repetition. It builds three four-byte arrays, `holdOn`, `holdOnSlotMinusOne` and `holdOff`, which differ only in the track byte and the on byte. Each is pushed into queue B and followed by a block. `holdOn` is also declared well before it is sent, with the whole check for track 0 in between, so the order of the declarations does not match the order of the commands.

The tempo test is similar. Each of its three sends needs an index array padded with zeros and a one-element value array, and then a call that repeats the track 0, the instance 1171 and the capacity 4. `sourceWordAgain` holds exactly the same numbers as `sourceWord`. What matters in each step is a word index and a value, and those two are spread over two declarations.

I put the shared steps into the fixture, because they need `kernel`, `proxy` and `DrainC`, which are all available there. Free functions would have to take the kernel as a parameter at each call. `TestKernel` would be another home, but these are conveniences for the tests in this one file, so changing a shared header for them is not justified.

For the observation I use one function, `TraceTrack`, which returns a small `TrackTrace` with `states` and `events`. Returning both together means that each observation starts with empty vectors, so `states.clear()` is no longer needed. It takes the slot and the number of blocks, since those are the values a reader wants to see at the call. I keep the expected vectors in the tests as literals, including the `0x10u << 8` mask, because computing them in a helper would hide what is being checked.

The first loop of the waiting test needs some care, because it does not drain during the blocks. It checks `DrainC().empty()` once, after all eight. With the trace, the queue is drained after each block and one event is stored for each message, so the check becomes that `events` is empty. The strictness is the same. A message already queued before the loop is picked up by the first drain, and a message posted in any of the eight blocks is picked up by the drain that follows it. Either would make `events` non-empty, just as it would make the single late drain non-empty.

The rebuild test shows that the values carry over. Its eight blocks must give the states 2, 2, 2, 3, 4, 5, 5, 5 and exactly one event, the mask `0x10` shifted left by eight and joined with `KernelEvent::programReady`. Today these land in two local vectors. Afterwards `TraceTrack (4, 8)` runs the same eight blocks, reads the same slot after each one and stores `words[1]` of each message, so `rebuild.states` and `rebuild.events` are compared with the same two literals. If the ready report were repeated while the track stays in state 5, a second entry would appear and the comparison would fail.

The two sending helpers raise the question of where the assertion belongs. If `SendNoteHold` contained an `ASSERT_TRUE` itself, a failure would return only from the helper and the test would carry on with a command that was never queued. That is weaker than the present behaviour, where the test stops at once. I therefore let both helpers return whether the send succeeded and keep `ASSERT_TRUE` in the tests. The failure is then also reported at the line of the test that sent the command. The one difference is that the block has already run when a failed send is noticed, which affects nothing, because the test ends there.

For the note hold, the body is built from a track and a flag. `SendNoteHold (0, true)` produces the opcode followed by 0, 1, 0, which is what `holdOnSlotMinusOne` holds now, and `SendNoteHold (1, false)` produces the opcode followed by 1, 0, 0, as in `holdOff`. The raw bytes still go through `PushBody`, so track 0 reaches the kernel unfiltered, and that is the whole point of the first check. The track parameter counts from 1, as the command itself does, while `IsNoteHoldOn` takes a slot from 0, so the helper's comment has to say which of the two it expects.

For the tempo, `SendGlobalSettingsWord (10, 1)` sends the indexes 10, 0, 0, 0 and the single value 1, exactly as `sourceWord` and `fromGlobals` do. One value is enough, because `SendWordList` treats a 0 entry as the end of the list and reads one value per index. The explanation that 1171 travels as 147 moves to the helper with the number, while the remark about word 6 and float bits stays in the test that depends on it. I do not make this helper general for any track and instance, since that would bring back the arguments I want out of the way.

The remaining repetition is the plain loop that only runs blocks. It appears after the release in the rebuild test and twice in the controller test. `RunBlocks` replaces those with the counts 4, 6 and 3 unchanged. The rebuild test then still calls `DrainC` itself, because it also checks `words[0]` of the report, and the trace keeps only `words[1]`. Widening the trace for that one check would make the other uses harder to read.

A few comments would become false if I left them alone. The note-hold test says that "this one clears the hold" directly above a `RunBlock` call, and that block now runs inside the helper, so the comment has to name it. The remark about running before the notes are sent needs the same treatment. The second `RunBlock` in that part stays visible in the test, because the check between the two blocks shows that the kept note-offs come only with the later one.

No new test cases are needed, since the tests themselves are what pins this down. What has to hold is that each expected value, each block count and each failure message text is still there, and that the steps happen in the same order. It is easy to verify by reading: 8 and 3 traced blocks in the waiting test, 8 traced and then 4 plain blocks in the rebuild test, and one block after each single command.

@@ -77,6 +77,56 @@
         while (proxy.PopGuiMessage (message))
             messages.push_back (message);
         return messages;
+    }
+
+    void RunBlocks (int count)
+    {
+        for (int block = 0; block < count; ++block)
+            kernel->RunBlock();
+    }
+
+    /** A track slot over several blocks: its state after each block and, in the order of arrival,
+        word 1 of every message that the kernel sent back. */
+    struct TrackTrace
+    {
+        std::vector<int> states;
+        std::vector<uint32_t> events;
+    };
+
+    TrackTrace TraceTrack (int trackSlot, int blockCount)
+    {
+        TrackTrace trace;
+        for (int block = 0; block < blockCount; ++block)
+        {
+            kernel->RunBlock();
+            trace.states.push_back (kernel->GetTrackState (trackSlot));
+            // Takes every message, so a repeated report shows up as a further event.
+            for (const auto& message : DrainC())
+                trace.events.push_back (message.words[1]);
+        }
+        return trace;
+    }
+
+    /** Switches the note hold of a track, counted from 1, and runs the block that takes the
+        command. False when the command was not queued. */
+    bool SendNoteHold (int track, bool on)
+    {
+        const uint8_t body[] = { KernelOpcode::noteHold, (uint8_t) track, (uint8_t) (on ? 1 : 0), 0 };
+        const bool sent = vexel_test::PushBody (proxy.GetQueueB(), body, 4);
+        kernel->RunBlock();
+        return sent;
+    }
+
+    /** Sends one word of the global settings record and runs the block that takes it. False when
+        the command was not queued. */
+    bool SendGlobalSettingsWord (int index, uint32_t value)
+    {
+        // Instance 1171 travels as its low byte: 1171 is 4 * 256 + 147, so 147 is what travels.
+        const int indexes[] = { index, 0, 0, 0 };
+        const uint32_t values[] = { value };
+        const bool sent = proxy.SendWordList (0, 1171, indexes, 4, values);
+        kernel->RunBlock();
+        return sent;
     }
 
     // Dereferences the lookup directly, so the track and instance must name an existing record.
@@ -176,33 +226,22 @@
 
 TEST_F (KernelBaseTest, TheGlobalSettingsTempoFollowsItsWords)
 {
-    // Instance 1171 travels as its low byte.
-    const int tempoWord[] = { 6, 0, 0, 0 };
-    // 1171 is 4 * 256 + 147, so 147 is what travels. Word 6 is the record's first DSP word and
-    // takes the tempo as float bits; both the kernel's tempo and the globals' tempo must follow
-    // it.
-    const uint32_t tempo[] = { Bits (133.0f) };
-    ASSERT_TRUE (proxy.SendWordList (0, 1171, tempoWord, 4, tempo));
-    kernel->RunBlock();
+    // Word 6 is the record's first DSP word and takes the tempo as float bits; both the kernel's
+    // tempo and the globals' tempo must follow it.
+    ASSERT_TRUE (SendGlobalSettingsWord (6, Bits (133.0f)));
     EXPECT_EQ (kernel->GetKernelTempo(), 133.0f);
     EXPECT_EQ (kernel->GetTempo(), 133.0f);
 
     // Changes the globals' tempo so that it differs from the kernel's 133. Only then does the
     // check below show which way word 10 copies.
     kernel->SetTempo (90.0f);
-    const int sourceWord[] = { 10, 0, 0, 0 };
-    const uint32_t fromGlobals[] = { 1 };
-    ASSERT_TRUE (proxy.SendWordList (0, 1171, sourceWord, 4, fromGlobals));
-    kernel->RunBlock();
+    ASSERT_TRUE (SendGlobalSettingsWord (10, 1));
     EXPECT_EQ (kernel->GetKernelTempo(), 90.0f) << "a non-zero word 10 makes the kernel take the globals' tempo";
 
     // The kernel took 90 when the previous command ran. With 70 now in the globals, a result of 90
     // can only have been copied from the kernel.
     kernel->SetTempo (70.0f);
-    const uint32_t fromKernel[] = { 0 };
-    const int sourceWordAgain[] = { 10, 0, 0, 0 };
-    ASSERT_TRUE (proxy.SendWordList (0, 1171, sourceWordAgain, 4, fromKernel));
-    kernel->RunBlock();
+    ASSERT_TRUE (SendGlobalSettingsWord (10, 0));
     EXPECT_EQ (kernel->GetTempo(), 90.0f) << "0 gives the globals the kernel's tempo";
 }
 
@@ -387,18 +426,14 @@
 {
     kernel->LoadTrack (1);
     TestProgram& program = kernel->programs[0];
-    const uint8_t holdOn[] = { KernelOpcode::noteHold, 1, 1, 0 };
     // Tracks count from 1 here, so track 0 would become slot -1. It must be ignored instead of
     // setting a hold outside the slots.
-    const uint8_t holdOnSlotMinusOne[] = { KernelOpcode::noteHold, 0, 1, 0 };
-    ASSERT_TRUE (vexel_test::PushBody (proxy.GetQueueB(), holdOnSlotMinusOne, 4));
-    kernel->RunBlock();
+    ASSERT_TRUE (SendNoteHold (0, true));
     for (int slot = 0; slot < KernelBase::trackCount; ++slot)
         ASSERT_FALSE (kernel->IsNoteHoldOn (slot)) << "track 0 names no slot: " << slot;
-    ASSERT_TRUE (vexel_test::PushBody (proxy.GetQueueB(), holdOn, 4));
-    // Run before the notes are sent, so that the hold is already in force when the note-offs
-    // arrive.
-    kernel->RunBlock();
+    // Taken in a block before the notes are sent, so that the hold is already in force when the
+    // note-offs arrive.
+    ASSERT_TRUE (SendNoteHold (1, true));
     ASSERT_TRUE (kernel->IsNoteHoldOn (0));
 
     proxy.SendGuiControlEvent91 (0x90, 60, 100);
@@ -412,11 +447,10 @@
     EXPECT_EQ (program.lastNote, 40);
     EXPECT_EQ (kernel->GetHeldNoteCount (0), 32);
 
-    const uint8_t holdOff[] = { KernelOpcode::noteHold, 1, 0, 0 };
-    ASSERT_TRUE (vexel_test::PushBody (proxy.GetQueueB(), holdOff, 4));
-    // Takes two blocks to show: this one clears the hold, and the next one delivers the 32 kept
-    // note-offs. That makes 1 + 32 = 33 in total, with the newest, 72, coming last.
-    kernel->RunBlock();
+    // Takes two blocks to show: the one that SendNoteHold runs clears the hold, and the next one
+    // delivers the 32 kept note-offs. That makes 1 + 32 = 33 in total, with the newest, 72, coming
+    // last.
+    ASSERT_TRUE (SendNoteHold (1, false));
     EXPECT_EQ (program.notesOff, 1) << "the hold goes off after this block's render";
     kernel->RunBlock();
     EXPECT_EQ (program.notesOff, 33);
@@ -450,29 +484,19 @@
     EXPECT_EQ (kernel->holdNotices, 1);
     EXPECT_EQ (kernel->lastHoldTrack, 5);
 
-    std::vector<uint32_t> events;
-    std::vector<int> states;
-    for (int block = 0; block < 8; ++block)
-    {
-        kernel->RunBlock();
-        states.push_back (kernel->GetTrackState (4));
-        // Drained in every block so that repeated reports would show up. The track stays in state
-        // 5 for three blocks, yet only one ready event may appear.
-        for (const auto& message : DrainC())
-            events.push_back (message.words[1]);
-    }
-    EXPECT_EQ (states, (std::vector<int> { 2, 2, 2, 3, 4, 5, 5, 5 })) << "4 blocks of countdown, silence and unload, ready";
+    // The track stays in state 5 for three blocks, yet only one ready event may appear.
+    const TrackTrace rebuild = TraceTrack (4, 8);
+    EXPECT_EQ (rebuild.states, (std::vector<int> { 2, 2, 2, 3, 4, 5, 5, 5 })) << "4 blocks of countdown, silence and unload, ready";
     EXPECT_TRUE (program.IsIdle());
     EXPECT_FALSE (kernel->IsTrackLoaded (4));
     EXPECT_EQ (kernel->GetSendBuffer (4, 0), SilentAudioBuffer()) << "the unload returns the send buffers";
     EXPECT_EQ (pool.GetFreeCount (true), free);
     // 0x10 is 1 << 4, the bit of slot 4, which is track 5. The tracks' mask sits above the event
     // code in the low byte.
-    EXPECT_EQ (events, (std::vector<uint32_t> { (0x10u << 8) | KernelEvent::programReady }));
+    EXPECT_EQ (rebuild.events, (std::vector<uint32_t> { (0x10u << 8) | KernelEvent::programReady }));
 
     ASSERT_TRUE (proxy.SendTrackRelease (5));
-    for (int block = 0; block < 4; ++block)
-        kernel->RunBlock();
+    RunBlocks (4);
     EXPECT_EQ (kernel->GetTrackState (4), KernelBase::trackPlayable);
     EXPECT_TRUE (kernel->IsTrackPlayable (4));
     const auto reports = DrainC();
@@ -501,32 +525,19 @@
     ASSERT_GE (voices.Insert (7, 4, VoiceSlotList::stateReleasing, false, 60, true, 0), 0);
     ASSERT_NE (voices.GetTrackMask (4), 0);
 
-    std::vector<int> states;
-    for (int block = 0; block < 8; ++block)
-    {
-        kernel->RunBlock();
-        states.push_back (kernel->GetTrackState (4));
-    }
+    const TrackTrace waiting = TraceTrack (4, 8);
     // State 3 is reached on time but not left, in contrast to the test above, where it lasts a
     // single block.
-    EXPECT_EQ (states, (std::vector<int> { 2, 2, 2, 3, 3, 3, 3, 3 }))
+    EXPECT_EQ (waiting.states, (std::vector<int> { 2, 2, 2, 3, 3, 3, 3, 3 }))
         << "the countdown ends, then the track waits while a voice of it is left";
-    EXPECT_TRUE (DrainC().empty()) << "no ready report while it waits";
+    EXPECT_TRUE (waiting.events.empty()) << "no ready report while it waits";
 
     // Once the voice is gone, the very next block moves on to state 4, and the one after it
     // reports the track as ready.
     ASSERT_GE (voices.Remove (7), 0);
-    states.clear();
-    std::vector<uint32_t> events;
-    for (int block = 0; block < 3; ++block)
-    {
-        kernel->RunBlock();
-        states.push_back (kernel->GetTrackState (4));
-        for (const auto& message : DrainC())
-            events.push_back (message.words[1]);
-    }
-    EXPECT_EQ (states, (std::vector<int> { 4, 5, 5 }));
-    EXPECT_EQ (events, (std::vector<uint32_t> { (0x10u << 8) | KernelEvent::programReady }));
+    const TrackTrace silent = TraceTrack (4, 3);
+    EXPECT_EQ (silent.states, (std::vector<int> { 4, 5, 5 }));
+    EXPECT_EQ (silent.events, (std::vector<uint32_t> { (0x10u << 8) | KernelEvent::programReady }));
     EXPECT_FALSE (kernel->IsStopped());
 }
 
@@ -541,12 +552,10 @@
     }
     // The unload has to finish before the release. In the rebuild test above, the ready state 5 is
     // reached in the sixth block after the one that takes the hold.
-    for (int block = 0; block < 6; ++block)
-        kernel->RunBlock();
+    RunBlocks (6);
     proxy.SendTrackRelease (1);
     proxy.SendTrackRelease (2);
-    for (int block = 0; block < 3; ++block)
-        kernel->RunBlock();
+    RunBlocks (3);
     ASSERT_EQ (kernel->GetTrackState (0), KernelBase::trackPlayable);
     ASSERT_EQ (kernel->GetTrackState (1), KernelBase::trackPlayable);
 
